When both descendants replace base text from the same line on with the same new lines, but one of them also drops more of the base lines that follow, the merge calls the two changes identical and takes the first descendant's block. If the second descendant dropped more, its extra removal silently vanishes, and swapping the descendants gives a different merged text. The shared replacement should stay an identical conflict, and the extra removal should become a separate entry of the side that made it, as already happens for unequal removals. The order of the descendants must not decide which lines survive.

SameChange decides whether an overlapping pair counts as one change made twice. It compares the kinds and the base starts, accepts two removals at once, and otherwise matches as many descendant lines as the shorter block has. It does not look at where the two base ranges end. For removals that is safe, because SplitRemovedBlocks first cuts an overlapping pair to its common range. For blocks of kind kChanged no such cut exists, since the pair test in SplitRemovedBlocks asks for kRemoved on both sides.

The loss happens in Walk. Once SameChange says yes, the entry is marked identical, and the side is chosen by descendant line count alone. With equal counts, secondLonger is false, so the first side wins regardless of how much of the base each block covers. A removal that exists just in the second block is then lost without an open conflict to warn the user.

Take a base where the first descendant replaces 3..3 by one line "x", and the second replaces 3..6 by the same "x". Both blocks are kChanged, both start at 3, and the single line matches, so the entry is identical and takes the first side. That block covers base line 3 alone, so base lines 4..6 stay in the merged text although the second descendant deleted them. With the descendants swapped, the block covering 3..6 is the first one, and the three lines go. One pair of edits therefore gives two results.

The smallest remedy would be to let Walk prefer the block that reaches further when the line counts are equal. That would save the removal, but the whole region would still be presented as something both sides did, although only one side deleted 4..6. Somebody reviewing the merge should see that deletion as a change of its own. It would also treat replacements differently from removals, where the surplus already becomes a one-sided block.

Another option is to make SameChange refuse blocks with different base ends. The pair would then become an open conflict, and the user would have to settle two texts that agree on every replacing line. That trades a silent loss for a needless question. The removal rule already gives a better answer: agree on the shared part and let the surplus stand as a change of one side.

So I extend SplitRemovedBlocks. An overlapping pair of unequal base range qualifies if both blocks are removals, as today, or if both are replacements with equal descendant line counts that SameChange accepts. SameChange also guarantees the common base start, so a replacement pair can have a tail but no head. I test the base range first, so line records are not read for pairs that need no cut.

I ask for equal line counts on purpose. SameChange also accepts a block whose lines are merely the beginning of the other's, and Walk then takes the longer block whole. There the sides do not put the same text in place, so treating the base surplus as an independent removal would be a guess. Those pairs keep the handling they have now.

The geometry of the tail differs between the two kinds. For a removal, the present code divides the second range between the tail and the remaining block. A replacement's second range holds the real new lines, all of which belong to the shared part, so it must stay whole. Its tail names a single descendant line, the one directly after the replacing lines, because that is where the missing base lines would stand. If the replacement ends the descendant, that number equals the line count, and the description of a removed block's second range probably allows this, as it does for an addition at the end of the first text.

Because the tail now has two forms, I compute headLines and tailLines up front and let one helper, NewRemoval, build either piece. For removals the numbers must come out as before. The old k is the piece's line count minus one, so s + k becomes s + headLines - 1, and e - k becomes e - tailLines + 1. With p removing 3..8 and q removing 5..10, headLines and tailLines are both 2, the head is 3..4, the tail is 9..10, and both blocks shrink to 5..8, exactly as the comment above the function describes.

With the example under the new code, commonStart and commonEnd are both 3, headLines is 0 and tailLines is 3. The second block's second range ends at some line e, which is 3 if nothing shifted earlier. The tail removes base 4..6 and names descendant line 4. Both blocks shrink to 3..3, so Walk makes an identical entry for "x" and then one entry of the second side for the removal. Swapping the descendants gives the same text, with the removal belonging to the first side instead.

One failure path needs care. If NewRemoval returns null, the pair is skipped before any range changes, so it reaches Walk uncut, and the old loss would come back exactly there. I therefore let Walk break a tie in line count by the later base end. The result is coarser, because the surplus is folded into the identical entry, but no deleted line returns. When the cut has succeeded the two ends are equal, so this tie-break has no effect.

Callers will notice that such a pair now yields two entries where it gave one, so the numbers of later entries move up by one. That holds also when the first descendant has the wider block and the merged text was already right. The three-way view takes its total of involved lines from GetTotalLineCount. In the example that total should stay at 4, with 1 for the conflict and 3 for the removal, but this depends on counting code that I should check. Merge reports its status as before.

The comments need to follow the behaviour. The description at the top of the file speaks of cutting unequal removals, and the one above SplitRemovedBlocks explains removals alone. The comment on SameChange should say that it leaves base ends out, and who deals with them, because that omission is what makes the present result surprising.

A test should merge the example in both orders and expect one identical conflict, no open conflict, and one further entry of the side that deleted the extra lines, with equal merged texts. Whether a given text produces a single wide replacement or a replacement followed by a removal depends on the line comparison, so the test should check the outcome and not the raw blocks. Further cases should pin a replacement at the end of the text, two replacements with equal base ranges, which must still give a single entry, and the 3..8 against 5..10 removal. A pair with the same base start but different replacing lines must stay an open conflict.

@@ -1,10 +1,11 @@
 /*
  * Merges two descendants of a common base text by walking two lists of difference blocks, one per
  * descendant, in base order. Merge drives the steps: it compares, joins blocks that overlap across
- * the lists, cuts unequal removals to a shared range, and lets Walk turn each block or overlapping
- * pair into a numbered entry. m_results owns the entries, while m_conflicts holds some of the same
- * pointers under the same numbers. The order matters, as Walk pairs a block with one block of the
- * other list at a time and reads line maps that must match the final ranges.
+ * the lists, cuts unequal removals, and unequal replacements by the same lines, to a shared range,
+ * and lets Walk turn each block or overlapping pair into a numbered entry. m_results owns the
+ * entries, while m_conflicts holds some of the same pointers under the same numbers. The order
+ * matters, as Walk pairs a block with one block of the other list at a time and reads line maps
+ * that must match the final ranges.
  */
 #include "client/engines/FileMergeManager.h"
 
@@ -25,6 +26,22 @@
 
 bool BaseRangesOverlap(const Block& a, const Block& b) {
   return RangesShareLine(a.GetFirstStart(), a.GetFirstEnd(), b.GetFirstStart(), b.GetFirstEnd());
+}
+
+bool SameBaseRange(const Block& a, const Block& b) {
+  return a.GetFirstStart() == b.GetFirstStart() && a.GetFirstEnd() == b.GetFirstEnd();
+}
+
+// A new block that removes base lines baseStart..baseEnd and names the given descendant lines;
+// null when it cannot be allocated.
+std::unique_ptr<Block> NewRemoval(int32_t baseStart, int32_t baseEnd, int32_t descendantStart,
+                                  int32_t descendantEnd) {
+  std::unique_ptr<Block> removal(new (std::nothrow) Block());
+  if (removal == nullptr) return nullptr;
+  removal->SetKind(Block::kRemoved);
+  removal->SetFirstRange(baseStart, baseEnd);
+  removal->SetSecondRange(descendantStart, descendantEnd);
+  return removal;
 }
 
 // Copies the block pointers out, so that callers can walk both lists side by side and change
@@ -381,6 +398,10 @@
 // range and what sticks out becomes a removal of one side. With p removing base 3..8 and q 5..10,
 // both shrink to 5..8, a head of 3..4 goes before p and a tail of 9..10 goes after q. SameChange
 // relies on this when it accepts two removals by their start.
+// Replacements of unequal range are cut likewise when they start at the same base line and put the
+// same lines there. With p replacing base 3..3 by one line and q replacing 3..6 by the same line,
+// both keep 3..3 and a tail that removes 4..6 goes after q. As the start is shared, such a pair
+// never has a head.
 void CFileMergeManager::SplitRemovedBlocks() {
   std::vector<Block*> first = BlocksOf(m_firstComparison);
   std::vector<Block*> second = BlocksOf(m_secondComparison);
@@ -391,8 +412,14 @@
     Block* p = first[i];
     Block* q = second[j];
     if (BaseRangesOverlap(*p, *q)) {
-      if (p->GetKind() == Block::kRemoved && q->GetKind() == Block::kRemoved &&
-          (p->GetFirstStart() != q->GetFirstStart() || p->GetFirstEnd() != q->GetFirstEnd())) {
+      const bool removals = p->GetKind() == Block::kRemoved && q->GetKind() == Block::kRemoved;
+      // Equal line counts are asked for, because SameChange also accepts a block whose lines are
+      // just the beginning of the other's.
+      const auto sameReplacement = [&] {
+        return p->GetKind() == Block::kChanged && p->GetSecondLineCount() == q->GetSecondLineCount() &&
+               SameChange(*p, *q);
+      };
+      if (!SameBaseRange(*p, *q) && (removals || sameReplacement())) {
         pairs.emplace_back(p, q);
       }
       ++i;
@@ -414,34 +441,32 @@
     Block* earlierEnd = laterEnd == p ? q : p;
     const int32_t commonStart = laterStart->GetFirstStart();
     const int32_t commonEnd = earlierEnd->GetFirstEnd();
+    const int32_t headLines = commonStart - earlierStart->GetFirstStart();
+    const int32_t tailLines = laterEnd->GetFirstEnd() - commonEnd;
+    const int32_t s = earlierStart->GetSecondStart();
+    const int32_t e = laterEnd->GetSecondEnd();
+    const bool replacement = laterEnd->GetKind() == Block::kChanged;
     std::unique_ptr<Block> head;
     std::unique_ptr<Block> tail;
     // Both pieces are allocated before any range is touched, so a failed allocation leaves the
     // pair uncut.
-    if (earlierStart->GetFirstStart() != laterStart->GetFirstStart()) {
-      head.reset(new (std::nothrow) Block());
+    if (headLines > 0) {
+      head = NewRemoval(earlierStart->GetFirstStart(), commonStart - 1, s, s + headLines - 1);
       if (head == nullptr) continue;
     }
-    if (earlierEnd->GetFirstEnd() != laterEnd->GetFirstEnd()) {
-      tail.reset(new (std::nothrow) Block());
+    if (tailLines > 0) {
+      // The lines of a replacement all belong to the shared range, so its tail names the
+      // descendant line after them.
+      const int32_t tailStart = replacement ? e + 1 : e - tailLines + 1;
+      tail = NewRemoval(commonEnd + 1, laterEnd->GetFirstEnd(), tailStart, replacement ? tailStart : e);
       if (tail == nullptr) continue;
     }
     if (head != nullptr) {
-      const int32_t s = earlierStart->GetSecondStart();
-      const int32_t k = laterStart->GetFirstStart() - earlierStart->GetFirstStart() - 1;
-      head->SetKind(Block::kRemoved);
-      head->SetFirstRange(earlierStart->GetFirstStart(), laterStart->GetFirstStart() - 1);
-      head->SetSecondRange(s, s + k);
-      earlierStart->SetSecondRange(s + k, earlierStart->GetSecondEnd());
+      earlierStart->SetSecondRange(s + headLines - 1, earlierStart->GetSecondEnd());
       before[earlierStart].push_back(std::move(head));
     }
     if (tail != nullptr) {
-      const int32_t e = laterEnd->GetSecondEnd();
-      const int32_t k = laterEnd->GetFirstEnd() - earlierEnd->GetFirstEnd() - 1;
-      tail->SetKind(Block::kRemoved);
-      tail->SetFirstRange(earlierEnd->GetFirstEnd() + 1, laterEnd->GetFirstEnd());
-      tail->SetSecondRange(e - k, e);
-      laterEnd->SetSecondRange(laterEnd->GetSecondStart(), e - k);
+      if (!replacement) laterEnd->SetSecondRange(laterEnd->GetSecondStart(), e - tailLines + 1);
       after[laterEnd].push_back(std::move(tail));
     }
     // The blocks shrink last, because head and tail are measured from their old ends.
@@ -472,6 +497,8 @@
 // Expects blocks that overlap. Lines are matched by length and CRC, and just as many as the
 // shorter block has, so 3 lines against the same 3 plus one more count as the same change; Walk
 // then takes the longer block. A line record that cannot be fetched makes the changes differ.
+// Base ends are not compared: SplitRemovedBlocks asks before it cuts a pair to one range, and Walk
+// looks at the ends itself when it picks the side.
 bool CFileMergeManager::SameChange(const CFileComparisonResultEntry& p, const CFileComparisonResultEntry& q) const {
   if (p.GetKind() != q.GetKind() || p.GetFirstStart() != q.GetFirstStart()) return false;
   if (p.GetKind() == Block::kRemoved) return true;
@@ -572,9 +599,14 @@
       const int32_t baseEnd = std::max(p->GetFirstEnd(), q->GetFirstEnd());
       if (SameChange(*p, *q)) {
         entry->SetIdentical(true);
-        const bool secondLonger = q->GetSecondLineCount() > p->GetSecondLineCount();
-        entry->SetSide(secondLonger ? CFileMergeResultEntry::kSecondSide : CFileMergeResultEntry::kFirstSide);
-        g = secondLonger ? q : p;
+        const int32_t firstLines = p->GetSecondLineCount();
+        const int32_t secondLines = q->GetSecondLineCount();
+        // A pair that SplitRemovedBlocks could not cut for lack of memory still has unequal base
+        // ends. The block that reaches further is then taken, so that no removed line comes back.
+        const bool takeSecond =
+            secondLines > firstLines || (secondLines == firstLines && q->GetFirstEnd() > p->GetFirstEnd());
+        entry->SetSide(takeSecond ? CFileMergeResultEntry::kSecondSide : CFileMergeResultEntry::kFirstSide);
+        g = takeSecond ? q : p;
       } else {
         entry->SetSide(CFileMergeResultEntry::kBothSides);
       }
